The oversize tests leave several promised outcomes unchecked. Nothing shows that a challenged INVITE whose offer has nothing to shorten can still be resent with its offer whole, or that parked requests survive until just before their deadline. Nothing shows that a request parked after one wait has ended gets a full 10 s of its own. The offer table also lacks an 80-bit suite that is already first or repeated, attributes between crypto lines, crypto lines split between session and media level, and an empty body. Please cover these cases, because regressions there would pass unnoticed. Existing checks must stay.

The challenged INVITE test builds its offer, request spec, 407 answer and `RequestKey` inline. Its offer carries two a=crypto lines in one audio section, tagged 1 and 2, so shortening always has a line to drop. The opposite outcome, where `shorten_held_invite` answers false on a live challenged INVITE, is not exercised there. The only false it expects comes after the resend, when the key has already been used up.

That gap matters because a false answer is not the end of the request. The declaration of `shorten_held_invite` says that the entry is put back as it was when there is nothing to shorten. If an implementation took the entry out to look at it and forgot to put it back, the existing test would still pass, and the INVITE could no longer be repeated with credentials.

The new test therefore has to do more than check the return value. It sends an offer with the single line tagged 1, receives the 407, and expects false from `shorten_held_invite` twice in a row. Then it calls `resend_with_credentials` and expects one message whose body equals the original offer. The second false guards against a call that reports correctly once but disturbs the held entry. The resend proves that the entry is really usable.

Concretely, the offer with tags 1 and 2 still gives true from `shorten_held_invite` and goes out with only the line tagged 2, because that line names AES_CM_128_HMAC_SHA1_80. The offer with tag 1 alone gives false and goes out byte for byte as it was. In both cases the CSeq of the resent request is "2 INVITE", since a request repeated with credentials is a new transaction whichever body it carries.

Both tests need the same send and challenge steps, so I move those into a helper, `challenged_invite`, instead of copying the spec construction. The SDP text that precedes the crypto lines goes into `audio_offer`. What remains in each test is the part that differs: which crypto lines the offer has, and what is expected afterwards. The explanation of why the id is paired with `InviteClient` moves along with the code it describes.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I do not want to weaken the stop on a failed send, because dereferencing a failed result would be undefined behaviour. The helper therefore records the error text with `ADD_FAILURE` and returns an empty optional, and each caller asserts on that optional before using the key. A rejected 407 is still recorded as a failure through `EXPECT_TRUE`, and the helper then returns the key.

The wait test steps from 6000 ms straight to 11000 ms. It shows that the requests are given up at the deadline, but not that they are still held just before it. A sweep that compared against a deadline one second too early would give the same events when first run at 11000 ms. The stored deadline is checked, but the comparison against it is pinned from one side only.

I add a pass at 10999 ms between those two steps. There the test expects neither `SubscriptionEnded` nor `MessageSent`, and it expects `has_parked` to hold still. The pass at 11000 ms then keeps its existing expectations. The events are read after the early pass, so anything the later read returns was caused by the pass at 11000 ms alone. With both values in place, the boundary is fixed to the millisecond.

The same test finishes by checking that the deadline is cleared and nothing is parked. It does not go on to park another request. A stale deadline, or a flag saying that a wait has already happened, would harm exactly that next request: it would be given up too early or never. Clearing the field is a means, and the behaviour worth pinning is that the next wait runs in full.

For that I write a separate test, because appending another cycle to the existing one would bury its point. Message 2 is parked and first seen at 1000 ms, so it is given up at 11000 ms. A pass at 15000 ms with nothing parked must neither set a deadline nor report message 2 again. Message 3 is then parked and first seen at 20000 ms, which puts the deadline at 30000 ms.

The second cycle is checked at its boundary as well. At 29999 ms there must be no `MessageSent`, and at 30000 ms there must be exactly one, for message 3 with status 513. If the old deadline of 11000 ms were kept, message 3 would fail at the 20000 ms pass, and the deadline check there would catch it. I use only messages in this test, since the mixture of a subscription and a message is already covered by the test before it.

The table for `shorten_offer` gets five more rows. One has the 80-bit suite standing first, so the preference must not depend on displacing an earlier line. One has two 80-bit lines, tagged 2 and 4, where tag 2 must remain because the rule keeps the first line naming the suite. An implementation that overwrote its choice at every match would keep tag 4, and this row would expose it.

The other rows concern what surrounds the crypto lines. With an rtpmap line between tags 1 and 2 and a sendrecv line after them, only the line tagged 1 may disappear, and the rest keeps its order. With tag 1 at session level and tag 2 in the audio section, each section has one line, so the result is `std::nullopt`. An empty body gives `std::nullopt` too, as nothing can be dropped from it.

I considered a parked registration driven through the clock, and a failed stream with records still parked. I leave both out, because what those paths do between passes would first have to be checked in the implementation, and a test should not rest on my guess. The cases I add follow from the declared behaviour and from the neighbouring expectations. They need no new header and no change outside the tests.

@@ -13,6 +13,34 @@
 using namespace brenvo;
 using namespace brenvo::agent;
 using namespace brenvo::agent::test;
+
+// An offer with one audio section that ends in `crypto`, its a=crypto lines.
+std::string audio_offer(std::string_view crypto) {
+    return "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\nm=audio 4000 RTP/SAVP 0\r\n" +
+           std::string(crypto);
+}
+
+// Sends an INVITE with `offer`, has it challenged with a 407 and drains the ACK. Gives the key the
+// endpoint holds the INVITE under, or nothing when it could not be sent.
+std::optional<RequestKey> challenged_invite(SoloAgent& s, const std::string& offer) {
+    auto spec = builder::request_new(*message::parse_method("INVITE"), *uri::parse_owned("sip:bob@198.51.100.7"), 0,
+                                     ua_addr("198.51.100.7:5060"));
+    spec = builder::request_with_to(std::move(spec), "<sip:bob@198.51.100.7>");
+    spec = builder::request_with_from(std::move(spec), "<sip:alice@192.0.2.1>");
+    spec = builder::request_with_contact(std::move(spec), "<sip:alice@192.0.2.1>");
+    spec = builder::request_with_body(std::move(spec), "application/sdp", SharedBytes(as_bytes(offer)));
+    auto sent = s.agent.endpoint.send_invite(spec, s.now());
+    if (!sent) {
+        ADD_FAILURE() << sent.error().message();
+        return std::nullopt;
+    }
+    const RawMessage invite = s.sent_messages().at(0);
+    EXPECT_TRUE(s.datagram(s.answer(invite, 407, "Proxy-Authenticate: Digest realm=\"example.com\", nonce=\"n1\"\n")));
+    s.sent();  // the ACK of the 407
+    // The endpoint's maps know the request by transaction kind and id, so the id returned by
+    // send_invite has to be paired with InviteClient to find it again.
+    return RequestKey{endpoint::TransactionId::Kind::InviteClient, *sent};
+}
 
 // Exercises requests that are too large for a datagram, first through text functions that need no
 // agent, then through a SoloAgent on a simulated clock. Most agent tests skip the sending: they
@@ -59,6 +87,14 @@
         // The suite must stand between spaces; a crypto line is at least its 9-byte prefix.
         {"suite glued to a parameter", head + audio + k32 + "a=crypto:2 AES_CM_128_HMAC_SHA1_80|x\r\n",
          head + audio + k32},
+        {"the 80-bit suite already first", head + audio + k80 + k32, head + audio + k80},
+        {"the first of two 80-bit lines", head + audio + k80 + "a=crypto:4 AES_CM_128_HMAC_SHA1_80 inline:DDDD\r\n",
+         head + audio + k80},
+        // Only crypto lines are dropped; what stands between and after them stays in order.
+        {"attributes between crypto lines", head + audio + k32 + "a=rtpmap:0 PCMU/8000\r\n" + k80 + "a=sendrecv\r\n",
+         head + audio + "a=rtpmap:0 PCMU/8000\r\n" + k80 + "a=sendrecv\r\n"},
+        {"one at session level, one in media", head + k32 + audio + k80, std::nullopt},
+        {"empty body", "", std::nullopt},
         {"no crypto", head + audio, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(oversize::shorten_offer(c.body), c.shortened) << c.name;
@@ -68,23 +104,11 @@
 // crypto lines in one section, so there is exactly one to drop.
 TEST(Oversize, ChallengedInviteIsResentWithTheShortenedOffer) {
     SoloAgent s;
-    const std::string offer =
-        "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\nm=audio 4000 RTP/SAVP 0\r\n"
-        "a=crypto:1 AES_CM_128_HMAC_SHA1_32 inline:AAAA\r\na=crypto:2 AES_CM_128_HMAC_SHA1_80 inline:BBBB\r\n";
-    auto spec = builder::request_new(*message::parse_method("INVITE"), *uri::parse_owned("sip:bob@198.51.100.7"), 0,
-                                     ua_addr("198.51.100.7:5060"));
-    spec = builder::request_with_to(std::move(spec), "<sip:bob@198.51.100.7>");
-    spec = builder::request_with_from(std::move(spec), "<sip:alice@192.0.2.1>");
-    spec = builder::request_with_contact(std::move(spec), "<sip:alice@192.0.2.1>");
-    spec = builder::request_with_body(std::move(spec), "application/sdp", SharedBytes(as_bytes(offer)));
-    auto sent = s.agent.endpoint.send_invite(spec, s.now());
-    ASSERT_TRUE(sent) << sent.error().message();
-    // The endpoint's maps know the request by transaction kind and id, so the id returned by
-    // send_invite has to be paired with InviteClient to find it again.
-    const RequestKey key{endpoint::TransactionId::Kind::InviteClient, *sent};
-    const RawMessage invite = s.sent_messages().at(0);
-    ASSERT_TRUE(s.datagram(s.answer(invite, 407, "Proxy-Authenticate: Digest realm=\"example.com\", nonce=\"n1\"\n")));
-    s.sent();  // the ACK of the 407
+    const std::string offer = audio_offer(
+        "a=crypto:1 AES_CM_128_HMAC_SHA1_32 inline:AAAA\r\na=crypto:2 AES_CM_128_HMAC_SHA1_80 inline:BBBB\r\n");
+    const auto held = challenged_invite(s, offer);
+    ASSERT_TRUE(held);
+    const RequestKey key = *held;
 
     // Shortening changes the INVITE held under this key, so it has to run after the challenge and
     // before the resend, which takes its body from the held request.
@@ -99,6 +123,25 @@
     EXPECT_EQ(ua_header(out[0], message::HeaderName::Tag::CSeq), "2 INVITE");
     // Nothing is left to shorten a second time, and no entry is left behind.
     EXPECT_FALSE(oversize::shorten_held_invite(s.agent.endpoint, key));
+}
+
+// With one crypto line there is nothing to drop. Saying so must not cost the held INVITE: it can
+// still be repeated with credentials, and its offer goes out whole.
+TEST(Oversize, ChallengedInviteWithNothingToShortenIsResentWhole) {
+    SoloAgent s;
+    const std::string offer = audio_offer("a=crypto:1 AES_CM_128_HMAC_SHA1_32 inline:AAAA\r\n");
+    const auto held = challenged_invite(s, offer);
+    ASSERT_TRUE(held);
+    // Asked twice: the first refusal leaves the entry as it was.
+    EXPECT_FALSE(oversize::shorten_held_invite(s.agent.endpoint, *held));
+    EXPECT_FALSE(oversize::shorten_held_invite(s.agent.endpoint, *held));
+    auto resent = s.agent.endpoint.resend_with_credentials(
+        *held, auth::password_credentials(1, "alice", as_bytes(std::string_view("pw"))), s.now());
+    ASSERT_TRUE(resent) << resent.error().message();
+    const auto out = s.sent_messages();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].body(), offer);
+    EXPECT_EQ(ua_header(out[0], message::HeaderName::Tag::CSeq), "2 INVITE");
 }
 
 TEST(Oversize, WaitRunsFromTheFirstPassThatFoundSomethingParked) {
@@ -121,6 +164,12 @@
     // end it.
     EXPECT_EQ(next_deadline(s.agent), ua_ms(11000));
     s.events();
+    // One millisecond short of the deadline nothing is given up.
+    s.advance_to(10999);
+    const auto early = s.events();
+    EXPECT_TRUE(of_kind<ev::SubscriptionEnded>(early).empty());
+    EXPECT_TRUE(of_kind<ev::MessageSent>(early).empty());
+    EXPECT_TRUE(oversize::has_parked(s.agent));
     // Reaching the deadline exactly already ends the wait. Both requests go in this one pass,
     // although the message had waited only 5 s.
     s.advance_to(11000);
@@ -136,6 +185,33 @@
     EXPECT_EQ(sent[0].status, 513);
     EXPECT_FALSE(s.agent.stream_wait_deadline);
     EXPECT_FALSE(oversize::has_parked(s.agent));
+}
+
+// A wait that has ended leaves nothing to the next one: a request parked later gets the full 10 s,
+// counted from the pass that first finds it.
+TEST(Oversize, RequestParkedAfterAWaitGetsAFullWaitOfItsOwn) {
+    SoloAgent s;
+    PendingMessage m;
+    m.parked = true;
+    s.agent.messages.emplace(2, m);
+    s.advance_to(1000);
+    s.advance_to(11000);
+    ASSERT_EQ(of_kind<ev::MessageSent>(s.events()).size(), 1u);
+    // A pass with nothing parked starts no wait and does not report message 2 again.
+    s.advance_to(15000);
+    EXPECT_FALSE(s.agent.stream_wait_deadline);
+    EXPECT_TRUE(of_kind<ev::MessageSent>(s.events()).empty());
+    s.agent.messages.emplace(3, m);
+    s.advance_to(20000);
+    EXPECT_EQ(s.agent.stream_wait_deadline, ua_ms(30000));
+    s.advance_to(29999);
+    EXPECT_TRUE(of_kind<ev::MessageSent>(s.events()).empty());
+    s.advance_to(30000);
+    const auto sent = of_kind<ev::MessageSent>(s.events());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, 3u);
+    EXPECT_EQ(sent[0].status, 513);
+    EXPECT_FALSE(s.agent.stream_wait_deadline);
 }
 
 // A registration counts as parked while it is held for retry with its challenge kept in
